`buildHoop` says nothing when it is handed values that cannot make a sensible hoop. A facing with no ground direction silently becomes +z. A ring too low for its net, a ring diameter that is not positive, or a reach too short to leave any arm are all built without comment, and the mistake only shows up as an odd shape on screen. Please have these four cases reported on stderr, with the hoop's name and the offending values, so the bad call can be found quickly. The hoop should still be built exactly as it is today.

`buildHoop` accepts any facing, reach and `HoopLook`, and derives its parts from them without checking. The facing is the only input with a fallback: when its ground part has zero length, `f` becomes `pg::vec3::forward`. That keeps the post upright, but the caller is never told that its direction was discarded. The sizes have no fallback at all. Ring height and diameter go straight into `h` and `r`, and the arm length is whatever `reach - r - 0.1f` happens to be.

The reach is the easiest one to get wrong, because the limit depends on the ring. With a diameter of 1.2, `r` is 0.6, so a reach of 2 gives an arm 1.3 long, centred at z 0.65, with the backboard at z 1.3. A reach of 0.5 gives -0.2: the arm gets a negative z scale and a centre at -0.1, and the board lands behind the post. Today that scene builds quietly. With the warning it builds the same parts and also prints that the reach is 0.5 while a ring of diameter 1.2 needs more than 0.7 to leave any arm. Printing the required value saves the reader from working out the formula.

The facing case works the same way. For (0, 1, 0) the ground vector has length 0, so `f` is forward both now and afterwards, but stderr then carries the hoop's name and the three components. I print the full facing, not its flattened form, because the y value is what shows that somebody passed an up vector. The warning's condition is the exact negation of the one that chooses `f`, so the two cannot disagree. This also covers a NaN x or z component: the comparison with zero is false, the fallback applies, and the warning prints.

I consider clamping the bad values or returning null, and reject both. Clamping would move geometry that a scene may already accept, and it would hide the mistake further. The scene that uses this function stores the returned pointer, so a new null result could break it. An assert would stop a whole scene over something that is visual only. A message leaves the result alone and still points at the cause. The platform headers this file relies on declare no log call, so `std::fprintf` to stderr is the plain choice, and it needs only `<cstdio>`.

The two ring checks belong right after `h` and `r` are set. The net hangs 0.6 below the ring, so a ring height of 0.5 would push it 0.1 into the ground, whereas exactly 0.6 just touches and stays quiet. The diameter must be greater than zero, so 0 and negative values are both reported. I write the size checks in negated form, such as `!(h >= 0.6f)`, so that a NaN is reported too instead of slipping past an ordinary less-than. The checks are independent, so one bad call can print several lines, which is useful when more than one value is wrong.

For the reach check, the arm length has to exist before the arm is created. `boardZ` already holds that same expression, but it is computed just after the arm, which repeats the formula twice. Moving `boardZ` up lets the check, the arm's position and its scale share one value, and the numbers do not change. The known caller sets only `trim`, so it keeps the default height of 3 and diameter of 1.2, and neither ring check fires for it. Its reach is probably well above 0.7, but that constant still has to be checked.

A test should capture stderr and build one good hoop with a reach of 2 and the default look, expecting no output. It should then build one hoop per bad input and expect the matching line with the hoop's name in it. It should also confirm that a hoop is still returned each time, and that the arm for a reach of 2 stays 1.3 long at z 0.65. Comparing the message's full wording would be too strict; the name and the values are what matter.

@@ -6,6 +6,7 @@
 #include "scenes/prefabs/Hoop.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/render/Primitives.h"
 
@@ -14,7 +15,11 @@
 pg::GameObject* buildHoop(pg::Scene& s, const std::string& name, pg::Vec3 base, pg::Vec3 facing, float reach,
                           const HoopLook& look) {
   // Any upward tilt is dropped so the post stays upright; a facing with no ground part falls back
-  // to forward.
+  // to forward, with a warning, since the ring then hangs along +z whatever the caller meant.
+  if (!(glm::length(pg::Vec3(facing.x, 0, facing.z)) > 0)) {
+    std::fprintf(stderr, "buildHoop: '%s' has facing (%g, %g, %g) with no ground direction, using +z\n",
+                 name.c_str(), facing.x, facing.y, facing.z);
+  }
   const pg::Vec3 f = glm::length(pg::Vec3(facing.x, 0, facing.z)) > 0 ? glm::normalize(pg::Vec3(facing.x, 0, facing.z))
                                                                        : pg::vec3::forward;
   auto* hoop = s.create(name);
@@ -23,6 +28,17 @@
   hoop->transform().setEulerAngles({0, std::atan2(f.x, f.z) * pg::kRad2Deg, 0});
   const pg::Color steel(0.35f, 0.37f, 0.4f), board(0.97f, 0.97f, 0.97f), ring(1.0f, 0.45f, 0.05f);
   const float h = look.ringHeight, r = look.ringDiameter * 0.5f;
+  // Sizes that cannot make a sensible hoop are reported but still built as given. The checks are
+  // negated so that a NaN is reported too.
+  // The net hangs 0.6 below the ring, so a lower ring pushes it into the ground.
+  if (!(h >= 0.6f)) {
+    std::fprintf(stderr, "buildHoop: '%s' has ring height %g, but its net needs at least 0.6 to stay above the ground\n",
+                 name.c_str(), h);
+  }
+  if (!(r > 0)) {
+    std::fprintf(stderr, "buildHoop: '%s' has ring diameter %g, which is not positive\n", name.c_str(),
+                 look.ringDiameter);
+  }
   // Local +z points from the post toward the ring.
   pg::createPrimitive(s, pg::PrimitiveType::Cylinder, "HoopPost", hoop,
                       {.position = {0, (h + 0.6f) * 0.5f, 0}, .scale = {0.22f, (h + 0.6f) * 0.5f, 0.22f}, .color = steel});
@@ -30,10 +46,15 @@
                       {.position = {0, 0.6f, 0}, .scale = {0.35f, 1.2f, 0.35f}, .color = look.trim});
   // With a reach of 2 and a radius of 0.6 the arm is 1.3 long, running from the post to the board,
   // which stands 0.1 behind the ring.
+  const float boardZ = reach - r - 0.1f;
+  // Without a positive length the arm is flat or inside out, and the board is not in front of the
+  // post's centre.
+  if (!(boardZ > 0)) {
+    std::fprintf(stderr, "buildHoop: '%s' has reach %g, but a ring of diameter %g needs more than %g to leave any arm\n",
+                 name.c_str(), reach, look.ringDiameter, r + 0.1f);
+  }
   pg::createPrimitive(s, pg::PrimitiveType::Box, "HoopArm", hoop,
-                      {.position = {0, h + 0.4f, (reach - r - 0.1f) * 0.5f}, .scale = {0.12f, 0.12f, reach - r - 0.1f},
-                       .color = steel});
-  const float boardZ = reach - r - 0.1f;
+                      {.position = {0, h + 0.4f, boardZ * 0.5f}, .scale = {0.12f, 0.12f, boardZ}, .color = steel});
   pg::createPrimitive(s, pg::PrimitiveType::Box, "Backboard", hoop,
                       {.position = {0, h + 0.55f, boardZ}, .scale = {1.8f, 1.1f, 0.08f}, .color = board});
   pg::createPrimitive(s, pg::PrimitiveType::Box, "BackboardSquare", hoop,
